The chord library target loads, unpacks and sorts libraries, but it does not exercise the operations that change single records: adding, overwriting and removing. It also marks a primary voicing without checking the answer, or that this voicing leads its label after sorting. A mistake there, such as a removal that shifts the wrong records, would go unnoticed.

Please have the target check these operations on libraries it loads from a file and on packed libraries small enough to be sorted, including positions just outside the library. The existing checks must see the same libraries as before.

In the packed block, the target calls `packed.SetPrimary(packed.GetCount() / 2)`, drops the result, sorts, and then checks that neighbouring records are in order. That order check says nothing about whether the chosen record became the primary voicing. If `SetPrimary` did nothing at all, the sort would still produce an ordered list and the loop would pass. The library class also offers `AddChord`, `ReplaceChord` and `RemoveChord`, which change the same record list, and the target does not reach them.

The class states enough about these operations to check them strictly. `ReplaceChord` answers the index, or -1 outside the library. `RemoveChord` moves the later records down and answers false outside the library. `SetPrimary` answers how many records carry the label, and `CountSameLabel` counts the same thing. Library order puts the primary voicing first within its label. Every new check rests on one of these statements, so it should hold for any records the loader accepts.

`AddChord` is the exception, because neither its result nor the position of the new record is described. I therefore do not check its return value, and I do not assume that it appends. Instead, I add one record to an empty library, where the only possible position is 0. The library must then hold exactly one record, and that record must compare equal to the one given. This avoids turning a guess about placement into a false failure.

The edits go into a helper, `CheckEdits`, which takes the library by value. The alternative is to edit `library` and `packed` directly, but then the later checks would run on altered records, and inputs that reach a certain state today would stop reaching it. A copy costs a little time and keeps those checks on the same data. For equality I use `CompareChordsForSort`, which the sort check already uses. It covers the label, the primary mark and the diagram, so I do not need to know the layout of a record.

Consider a packed input that yields three records. Today the block marks record 1, sorts and compares neighbours. With the new lines, `middle` is 1, and `CheckEdits` first tries to overwrite and remove at -1 and 3, which must be refused with the count still 3. It then overwrites record 1 with record 2 and removes record 1. Two records remain: record 0 must equal the old record 0, and record 1 must equal the old record 2. If `RemoveChord` dropped the last record instead, the overwritten record would hide it here, since records 1 and 2 are then equal. With the file library, however, the helper starts at index 0, and there a wrong shift shows as soon as the second and third records differ.

The primary check works on the same three records. Suppose records 0 and 1 share a label and record 2 has another. `CountSameLabel` gives 2, so `SetPrimary(1)` must also answer 2, whereas today any answer passes. I keep the marked record in a chord before sorting. After the sort, the first record that `FindChord` finds for that label must compare equal to it, mark included. If both voicings have the same diagram, the mark still tells them apart, because the other record has lost it.

Some sizes need care. `CheckEdits` reads record `count - 1`, so it must never receive an empty library. The packed block already requires at least one record, and for the loaded file I test `count > 0`. That test also leaves out refused files, which bring in the built-in library; editing the same built-in records for every refused input would cost time and find nothing new. With a single record, the removal leaves an empty library and the comparison loop has nothing to visit, which is correct.

The comment at the top of the target describes what it covers, so it gains a line about the edits. No other file has to change, because the entry point keeps its signature and still returns 0. What remains to be confirmed is that the saved corpus inputs pass with the new checks. I expect that they do, since each check follows from the documented behaviour, but replaying them is the way to be sure.

@@ -1,6 +1,7 @@
 // The guitar-chord library file: header, versions, records; every record read names a chord,
 // compares with the others and keeps its bytes through a chord symbol's record. The same bytes
-// as the packed built-in form, and the library sorted and written again.
+// as the packed built-in form, and the library sorted and written again. On a copy of either
+// library a record is overwritten and removed; the primary voicing must lead its label.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,35 @@
     return 0;
 }
 
+namespace {
+
+// Adds, overwrites and removes record INDEX of a library that is not empty. LIBRARY is a copy:
+// the caller's records stay as they are.
+void CheckEdits(CGuchLibrary library, int index) {
+    const int count = library.GetCount();
+    const CGuitarChunkData record = library.GetRecord(index);
+    const CGuitarChunkData last = library.GetRecord(count - 1);
+    CGuchLibrary single;
+    single.AddChord(record);
+    lyfuzz::Check(single.GetCount() == 1 && CompareChordsForSort(single.GetRecord(0), record) == 0,
+                  "an added record is not kept");
+    lyfuzz::Check(library.ReplaceChord(-1, last) == -1 && library.ReplaceChord(count, last) == -1 &&
+                      !library.RemoveChord(-1) && !library.RemoveChord(count) &&
+                      library.GetCount() == count,
+                  "a record outside the library is edited");
+    lyfuzz::Check(library.ReplaceChord(index, last) == index && library.GetCount() == count &&
+                      CompareChordsForSort(library.GetRecord(index), last) == 0,
+                  "an overwritten record is not the one given");
+    const CGuchLibrary before = library;
+    lyfuzz::Check(library.RemoveChord(index) && library.GetCount() == count - 1,
+                  "a record is not removed");
+    for (int i = 0; i < library.GetCount(); ++i)
+        lyfuzz::Check(CompareChordsForSort(library.GetRecord(i), before.GetRecord(i < index ? i : i + 1)) == 0,
+                      "a removal changes the other records");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CGuchLibrary library;
     const int count = library.LoadBytes(data, size);
@@ -23,6 +53,7 @@
     // A refused file gives the built-in library instead.
     lyfuzz::Check(count < 0 || std::size_t(library.GetCount()) * CGuitarChunkData::kSize <= size,
                   "more records than the file holds");
+    if (count > 0) CheckEdits(library, 0);
     CGuchLibrary packed;
     const int unpacked = packed.LoadPacked(data, size);
     lyfuzz::Check(unpacked == packed.GetCount() && std::size_t(unpacked) * 7 <= size,
@@ -36,8 +67,19 @@
                       "a record is not counted with its label");
     }
     if (packed.GetCount() > 0 && packed.GetCount() < 256) {
-        packed.SetPrimary(packed.GetCount() / 2);
+        const int middle = packed.GetCount() / 2;
+        CheckEdits(packed, middle);
+        int rank = middle;
+        const int same = packed.CountSameLabel(rank);
+        lyfuzz::Check(packed.SetPrimary(middle) == same,
+                      "the primary voicing is set among another number of records");
+        CGuitarChordChunk primary;
+        primary.SetRecord(packed.GetRecord(middle));
         packed.Sort();
+        const int leading = packed.FindChord(&primary, 0);
+        lyfuzz::Check(leading >= 0 &&
+                          CompareChordsForSort(packed.GetRecord(leading), primary.GetRecord()) == 0,
+                      "the primary voicing does not lead its label");
         for (int i = 1; i < packed.GetCount(); ++i)
             lyfuzz::Check(CompareChordsForSort(packed.GetRecord(i - 1), packed.GetRecord(i)) <= 0,
                           "the sort leaves records out of order");
